The worksheet tests judge a sheet by the XML it saves. Two public operations of CXlsxSheet therefore go unchecked: visiting the cells with their row and column, and taking away the stored value of a formula cell. A wrong position, or a formula lost along with its value, would pass unnoticed. Please cover visiting for explicit and implied positions, newly written cells, prefixed elements and a part without sheetData. Please also check that removing a stored value keeps the formula and style, leaves shared formulas in place, and counts as a modification only when a value was held.

The opening comment of these tests states their method: assertions on cells serialize the sheet and parse it afresh. That is right for WriteNumber and WriteText, whose purpose is the saved part. It does not reach ForEachCell, which hands each cell element to a visitor with a row and a column. The two numbers handed to the visitor are not themselves part of the saved XML, so an assertion on the output cannot tell whether they are correct.

StoreFormulaValue has a related problem. It takes a node that belongs to the sheet in memory, whereas the nodes the tests work with come from a second document. Passing one of those would change the copy and leave the sheet as it was. A test of StoreFormulaValue therefore needs access to the sheet's own cells, and ForEachCell is the public way to get it. This is why I treat the two operations together.

The header gives me the contracts. ForEachCell passes each cell element with its 1-based row and column, in the order of the sheet. StoreFormulaValue stores a value, or none when the pointer is null, and the sheet counts as modified only when that changes what the cell held. HasDroppedFormula is true once a formula was replaced. I pin down these promises and do not assume anything about the implementation behind them.

I want two small helpers in the fixture. Visited returns the positions passed to the visitor as one string, such as "R1C1 R1C2". Held returns the live element at a given row and column, or an empty node if the visitor never meets that position. A single string makes one comparison cover the order, a missing cell and a cell visited twice, and a failure prints the entire sequence.

I could extend Layout instead, since it already produces a readable string. But it builds that string from the written r attribute of each saved cell, so a cell with an implied position contributes only a blank. It would also mix two questions: what the file says and what the visitor is told. With separate helpers, a failure shows at once which of the two is wrong.

The case with rows and cells that leave out their position shows the benefit best. The loaded rows hold one cell, then three cells of which the last is D2, then none. Layout would print empty names for the first three of these cells. Visited should give "R1C1 R2C1 R2C2 R2C4" before any write. The jump from column 2 to column 4 shows that both the implied and the explicit positions are understood.

After the three writes in that test, the expected string is "R1C1 R2C1 R2C2 R2C3 R2C4 R3C1". Writing to row 2, column 2 must not add a position, because that cell is already there. Column 3 fills the gap, and the empty third row gains its first cell. I check the string both before and after the writes, so that a failure in reading the positions is not mistaken for a failure in inserting cells.

The test that creates rows and cells out of order already knows its final layout: E1, then A2 B2 C2, A5, C9 D9 P9 and B12. The visitor must report the same cells as numbers, which gives "R1C5 R2C1 R2C2 R2C3 R5C1 R9C3 R9C4 R9C16 R12C2". Adding this beside the Layout assertion costs little and ties the two views of the sheet together after a series of insertions.

Two unusual parts deserve the same check. With the x: prefix, the saved bytes already show that the new elements carry it, but a visitor that looked for a plain c would find no cells. I expect "R1C1 R2C2" there, and the value 3 in the live x:v element. For a worksheet without sheetData, visiting before the first write should yield an empty string, and afterwards "R1C1".

A plain visiting test is still needed for ordinary sheets. I use a styled cell without content, an inline text, a row without cells, a formula, and a cell in column AA. The expected result is "R2C2 R2C3 R7C1 R7C27", where 27 checks a column name of two letters. The test also compares the r attribute of each element with its position, so that correct numbers paired with the wrong node would fail. Visiting must leave IsModified false.

For the stored value I pass a null pointer. The header only forward-declares CFormulaValue, so constructing a real value here would require knowledge of a type these tests do not include, and removing a value is an operation in its own right. I run it over cells with a number, a text, an error, a truth value and no value at all. In each case the formula A9*2 and style 8 must survive, and the text under v must be empty.

I read that text with child_value, which returns an empty string both for a missing v and for an empty one. The header promises that no value is stored, but it does not say which form the element takes. For the same reason I make no assertion about the t attribute, since the declaration says nothing of what happens to it. A stricter check would tie the tests to a detail that may legitimately change.

The modification flag gets a test of its own with a single load. B1 has a formula without a value, so storing none there must leave IsModified false. C1 holds 4, so the same call must then make it true, while HasDroppedFormula stays false. I avoid checking IsModified inside the table loop, because whether Load resets the flag is not something the header states, and an earlier case could otherwise hide a failure.

Shared formulas need one more case, because overwriting the first cell and clearing its value look alike from outside. If F2 is overwritten, its text has to move on. If only its value is taken away, F2 must keep B2-H2 and the range F2:F3, and F3 must remain a reference without text. Finally, the opening comment has to say that the new helpers look at the sheet in memory, since its present wording would no longer describe all the assertions.

@@ -1,8 +1,10 @@
 /*
  * Loads worksheet XML into one CXlsxSheet, writes numbers and text by row and column, both counted
  * from 1, and checks the XML that comes out. The fixture puts given rows into a minimal worksheet
- * and keeps the sheet and the re-parsed result as members. Assertions on cells serialize the sheet
- * and parse it afresh, so they see what would be saved and not the state in memory. Tests that
+ * and keeps the sheet and the re-parsed result as members. Assertions on what was written serialize
+ * the sheet and parse it afresh, so they see what would be saved and not the state in memory.
+ * Visited() and Held() are the exception: they look at the sheet in memory, through ForEachCell,
+ * and so check the positions it reports and give the live cells StoreFormulaValue needs. Tests that
  * need an unusual root or no sheetData build the whole part themselves.
  */
 #include "platform/workbook/CXlsxSheet.h"
@@ -64,6 +66,30 @@
                 layout += std::string(" ") + c.attribute("r").value();
         }
         return layout;
+    }
+    // The positions ForEachCell passes to its visitor, in the order of the calls: "R1C1 R1C2 R2C1".
+    // They do not come from the r attributes here, so cells with an implied position show as well.
+    std::string Visited() const
+    {
+        std::string visited;
+        m_sheet.ForEachCell([&visited](int row, int column, const pugi::xml_node&) {
+            if (!visited.empty())
+                visited += " ";
+            visited += "R" + std::to_string(row) + "C" + std::to_string(column);
+        });
+        return visited;
+    }
+    // The cell element of the sheet itself and not of a saved copy, so a change to it is a change
+    // to the sheet. A position that is not visited gives an empty node. The node must not be used
+    // after the next Load().
+    pugi::xml_node Held(int row, int column) const
+    {
+        pugi::xml_node held;
+        m_sheet.ForEachCell([&held, row, column](int cellRow, int cellColumn, const pugi::xml_node& cell) {
+            if (cellRow == row && cellColumn == column)
+                held = cell;
+        });
+        return held;
     }
 
     CXlsxSheet m_sheet;
@@ -124,6 +150,82 @@
     EXPECT_TRUE(m_sheet.HasDroppedFormula());
 }
 
+TEST_F(SheetFixture, VisitsEachCellWithItsRowAndColumn)
+{
+    // B2 has a style but no content and is still a cell; row 4 has no cells and adds nothing. AA7
+    // has a column name of two letters.
+    Load("<row r=\"2\"><c r=\"B2\" s=\"8\"/><c r=\"C2\" t=\"inlineStr\"><is><t>Frequency</t></is></c></row>"
+         "<row r=\"4\"/>"
+         "<row r=\"7\"><c r=\"A7\"><f>AA7*2</f><v>6</v></c><c r=\"AA7\"><v>3</v></c></row>");
+    EXPECT_EQ(Visited(), "R2C2 R2C3 R7C1 R7C27");
+    // The element has to be the one at the position passed with it.
+    const struct
+    {
+        int m_nRow;
+        int m_nColumn;
+        const char* m_pszName;
+    } cases[] = {{2, 2, "B2"}, {2, 3, "C2"}, {7, 1, "A7"}, {7, 27, "AA7"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(Held(c.m_nRow, c.m_nColumn).attribute("r").value(), c.m_pszName);
+    EXPECT_FALSE(Held(4, 1));
+    EXPECT_FALSE(m_sheet.IsModified());
+}
+
+TEST_F(SheetFixture, AFormulaStaysWhenItsStoredValueIsTakenAway)
+{
+    // The same formula with each type of stored value, and with none to begin with.
+    const struct
+    {
+        const char* m_pszWhat;
+        const char* m_pszCell;
+    } cases[] = {
+        {"number", "<c r=\"B9\" s=\"8\"><f>A9*2</f><v>4</v></c>"},
+        {"text", "<c r=\"B9\" s=\"8\" t=\"str\"><f>A9*2</f><v>a</v></c>"},
+        {"error", "<c r=\"B9\" s=\"8\" t=\"e\"><f>A9*2</f><v>#N/A</v></c>"},
+        {"truth value", "<c r=\"B9\" s=\"8\" t=\"b\"><f>A9*2</f><v>1</v></c>"},
+        {"no value", "<c r=\"B9\" s=\"8\"><f>A9*2</f></c>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszWhat);
+        Load(std::string("<row r=\"9\">") + c.m_pszCell + "</row>");
+        const pugi::xml_node held = Held(9, 2);
+        ASSERT_TRUE(held);
+        m_sheet.StoreFormulaValue(held, nullptr);
+        const pugi::xml_node cell = Cell("B9");
+        EXPECT_STREQ(cell.attribute("s").value(), "8");
+        EXPECT_STREQ(cell.child_value("f"), "A9*2");
+        EXPECT_STREQ(cell.child_value("v"), "");
+        EXPECT_FALSE(m_sheet.HasDroppedFormula());
+    }
+}
+
+TEST_F(SheetFixture, TakingAwayAValueIsAModificationOnlyWhereOneWasHeld)
+{
+    Load("<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1</f></c><c r=\"C1\"><f>A1*2</f><v>4</v></c></row>");
+    ASSERT_TRUE(Held(1, 2));
+    m_sheet.StoreFormulaValue(Held(1, 2), nullptr);
+    EXPECT_FALSE(m_sheet.IsModified());
+    ASSERT_TRUE(Held(1, 3));
+    m_sheet.StoreFormulaValue(Held(1, 3), nullptr);
+    EXPECT_TRUE(m_sheet.IsModified());
+    // The formula is still there, so the calculation chain stays valid.
+    EXPECT_FALSE(m_sheet.HasDroppedFormula());
+}
+
+TEST_F(SheetFixture, ASharedFormulaStaysWhereItIsWhenOnlyItsValueGoes)
+{
+    // F2 holds the text for both cells. Unlike a number written there, this must not move it on.
+    Load("<row r=\"2\"><c r=\"F2\"><f t=\"shared\" ref=\"F2:F3\" si=\"0\">B2-H2</f><v>1</v></c></row>"
+         "<row r=\"3\"><c r=\"F3\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>");
+    ASSERT_TRUE(Held(2, 6));
+    m_sheet.StoreFormulaValue(Held(2, 6), nullptr);
+    EXPECT_STREQ(Cell("F2").child_value("v"), "");
+    EXPECT_STREQ(Cell("F2").child_value("f"), "B2-H2");
+    EXPECT_STREQ(Cell("F2").child("f").attribute("ref").value(), "F2:F3");
+    EXPECT_STREQ(Cell("F3").child_value("f"), "");
+    EXPECT_STREQ(Cell("F3").child_value("v"), "1");
+}
+
 TEST_F(SheetFixture, NumbersKeepAllTheirDigits)
 {
     const vt::test::LocaleGuard comma(vt::test::commaLocale()); // numbers in files always use '.'
@@ -162,6 +264,8 @@
     m_sheet.WriteNumber(9, 3, 1);  // a cell before one
     m_sheet.WriteNumber(2, 3, 5);  // an existing cell
     EXPECT_EQ(Layout(), "1: E1 | 2: A2 B2 C2 | 5: A5 | 9: C9 D9 P9 | 12: B12");
+    // The same cells as numbers, from the sheet in memory.
+    EXPECT_EQ(Visited(), "R1C5 R2C1 R2C2 R2C3 R5C1 R9C3 R9C4 R9C16 R12C2");
     // E1 brings in row 1, A5 column A, P9 column 16 and B12 row 12, so B2:D9 grows to A1:P12.
     EXPECT_STREQ(Saved().document_element().child("dimension").attribute("ref").value(), "A1:P12");
     // A2 widens the span from columns 2:3 to 1:3. Writing to C2 adds nothing, as that cell exists.
@@ -172,10 +276,13 @@
 {
     // Positions may be implied: these are rows 1, 2 and 3, and cells A, B and D.
     Load("<row><c><v>1</v></c></row><row><c><v>2</v></c><c><v>3</v></c><c r=\"D2\"><v>4</v></c></row><row/>");
+    EXPECT_EQ(Visited(), "R1C1 R2C1 R2C2 R2C4");
     m_sheet.WriteNumber(2, 2, 30);
     // C2 is a real gap: it has to land after the implied B2 and before the explicit D2.
     m_sheet.WriteNumber(2, 3, 40);
     m_sheet.WriteNumber(3, 1, 50);
+    // Only C2 and A3 are new; B2 was found and not added a second time.
+    EXPECT_EQ(Visited(), "R1C1 R2C1 R2C2 R2C3 R2C4 R3C1");
     // The loaded rows carry no r, so the second row is reached by its order and not through
     // Cell().
     const pugi::xml_node row2 = Saved().document_element().child("sheetData").child("row").next_sibling("row");
@@ -248,6 +355,9 @@
     EXPECT_TRUE(saved.contains("<x:c r=\"A1\" s=\"2\" t=\"inlineStr\"><x:is><x:t xml:space=\"preserve\">a</x:t></x:is></x:c>"))
         << saved.constData();
     EXPECT_TRUE(saved.contains("<x:row r=\"2\"><x:c r=\"B2\"><x:v>3</x:v></x:c></x:row>")) << saved.constData();
+    // The prefix must not hide the cells from a visitor, neither the loaded one nor the new one.
+    EXPECT_EQ(Visited(), "R1C1 R2C2");
+    EXPECT_STREQ(Held(2, 2).child_value("x:v"), "3");
 }
 
 TEST_F(SheetFixture, AWorksheetWithoutSheetDataGetsOneInItsPlace)
@@ -256,7 +366,10 @@
         + "\"><dimension ref=\"A1\"/><cols><col min=\"1\" max=\"1\" width=\"5\"/></cols><pageMargins/></worksheet>";
     QString error;
     ASSERT_TRUE(m_sheet.Load(QByteArray::fromStdString(xml), QStringLiteral("sheet1.xml"), &error));
+    // There is nothing to visit until the first write.
+    EXPECT_EQ(Visited(), "");
     m_sheet.WriteNumber(1, 1, 1);
+    EXPECT_EQ(Visited(), "R1C1");
     const pugi::xml_node data = Saved().document_element().child("sheetData");
     ASSERT_TRUE(data);
     // The schema fixes the order of a worksheet's children, so the new element has to go between
